The host example converts a frame to YUY2 and back, but it only prints numbers about the result. Someone who runs it on their own picture cannot look at the converted image, and a single "largest difference" figure does not show where the colours suffer.

When a frame is given on the command line, let the user also name a file for the YUY2 image and, after it, a file for the RGB32 frame converted back. Say which files were written, and fail clearly if one cannot be. Existing ways of running the example must behave as before.

The example measures the round trip but keeps the pictures to itself. After the loop that computes `worst`, it prints "largest difference after the round trip" and returns 0, so the converted bytes disappear with the process. A figure of, say, 60 could mean one bad edge or a broken frame, and the user has no means of telling which. The input side already takes raw frames made with ffmpeg, so the natural counterpart is raw output that the same tools can open.

The command line is the first obstacle. The frame branch runs only when `argc == 4`, the built-in ramp runs when `argc == 1`, and anything else prints the usage line and returns 2. With `in.rgb32 64 48 out.yuy2 out.rgb32`, `argc` is 6, so today the program converts nothing and exits with 2. I widen the first condition to `argc >= 4 && argc <= 6`. The same command then loads the frame, and the two extra arguments become the output paths.

I take positional arguments rather than flags. The example has no option parser, and its other inputs are plain positions checked by count. Flags such as `-o` would need a loop over `argv` that is longer than the feature itself, in a program that exists to be read quickly. The order follows the conversion: first the YUY2 image, then the RGB32 frame made from it. A user who wants only the second file has to accept the first one too, which is a small price for keeping the parsing to one condition and two assignments.

The two paths start as `nullptr` and are set inside the frame branch only if `argc > 4` and `argc > 5` hold. With three arguments both stay null, nothing is saved and the printed text does not change. The ramp run does not enter that branch, so it writes no files either. Two arguments too few, or more than five, still end in the usage message with status 2. That message has to show the new optional arguments, and so does the comment at the top, because those are the two places where a user learns how to call the program.

Writing needs a helper that mirrors the loading one: open, transfer the whole vector, compare the count with the size, close. There is one difference that matters. `std::fwrite` may only fill the stream's buffer, so a full disk can stay unnoticed until `std::fclose` flushes it. For reading, the result of `fclose` tells nothing useful, but for writing it decides whether the file is complete. `SaveImage` therefore succeeds only if the count matches and `fclose` returns 0. It also closes the file when the write came up short, because the `fclose` call stands first in that expression.

I keep the messages in a second function, `SaveAndReport`, because the YUY2 and RGB32 cases differ only in path, format name and bytes. A success goes to standard output like the other results, for example "wrote the 64x48 YUY2 image to out.yuy2". A failure goes to stderr and names the size, the format and the path, so a mistyped directory is easy to recognise. The status in that case is 1, which keeps 2 for wrong usage.

Saving comes after the difference is printed. That way the measurements still appear when a path turns out not to be writable, since the conversion itself was fine. If the first file fails, I still try the second one, because the two do not depend on each other. The call stands before `&& saved`, so it always runs and an earlier failure still counts towards the final status. By that point `LoadFrame` has also finished with the input, so naming the input path as an output overwrites the file but does not disturb the run.

The files hold pixels only, with no header, just like the input. For a 64x48 frame, YUY2 takes two bytes per pixel, so `out.yuy2` should be 6144 bytes long, and the RGB32 file should be 12288 bytes at four bytes per pixel. Nothing in such a file records its dimensions, so the comment at the top gives the viewer commands with an explicit size. Writing a BMP or PNG instead would need header code that has nothing to do with the library, and it would not suit the YUY2 image at all.

One detail of the RGB32 file deserves care: the fourth byte. YUY2 carries no alpha, so whatever the conversion back puts there says nothing about the source, and the difference loop already skips it with `i % 4 != 3`. If a viewer read the file as `bgra`, it might show a transparent picture. I save the bytes exactly as the library returned them and recommend `bgr0` in the comment, which ignores that byte. Patching alpha before saving would hide what the library really produced.

A test should run the example with a known 64x48 frame and both outputs, then expect status 0 and the two file sizes above. It should also pass only the YUY2 path and check that just one file appears. A path inside a directory that does not exist should give status 1 and a message on stderr, with the other file still written. Finally, the runs with no arguments and with three arguments should print the same text as now, and a run with six arguments should still give the usage line and status 2.

@@ -5,6 +5,14 @@
 //   tessiva-host-example FRAME WIDTH HEIGHT    a raw RGB32 frame (B, G, R, A per
 //                                              pixel, rows packed), e.g. from
 //   ffmpeg -i picture.png -f rawvideo -pix_fmt bgra frame.rgb32
+//
+//   tessiva-host-example FRAME WIDTH HEIGHT OUT.yuy2 [OUT.rgb32]
+//                                              the same, and saves the YUY2 image
+//                                              and the RGB32 frame made from it,
+//                                              raw with rows packed; look at them with
+//   ffplay -f rawvideo -pixel_format yuyv422 -video_size WIDTHxHEIGHT OUT.yuy2
+//   ffplay -f rawvideo -pixel_format bgr0 -video_size WIDTHxHEIGHT OUT.rgb32
+// (bgr0, not bgra: YUY2 carries no alpha, so the A bytes mean nothing there).
 #include <tessiva.h>
 
 #include <algorithm>
@@ -21,6 +29,14 @@
     const bool whole = std::fread(rgb32->data(), 1, rgb32->size(), f) == rgb32->size();
     std::fclose(f);
     return whole;
+}
+
+bool SaveImage(const char* path, const std::vector<unsigned char>& image) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    return std::fclose(f) == 0 && whole;
 }
 
 void MakeFrame(int width, int height, std::vector<unsigned char>* rgb32) {
@@ -44,12 +60,28 @@
     }
 }
 
+// Saves one packed image and says where it went; `format` is for the messages.
+bool SaveAndReport(const char* path, const char* format, int width, int height,
+                   const std::vector<unsigned char>& image) {
+    if (!SaveImage(path, image)) {
+        std::fprintf(stderr, "cannot write the %dx%d %s image to %s\n", width, height, format, path);
+        return false;
+    }
+    std::printf("wrote the %dx%d %s image to %s\n", width, height, format, path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 64, height = 48;
     std::vector<unsigned char> rgb32;
-    if (argc == 4) {
+    // Where to save the two results; null means not asked for.
+    const char* yuy2_path = nullptr;
+    const char* back_path = nullptr;
+    if (argc >= 4 && argc <= 6) {
+        if (argc > 4) yuy2_path = argv[4];
+        if (argc > 5) back_path = argv[5];
         width = std::atoi(argv[2]);
         height = std::atoi(argv[3]);
         if (width < 2 || height < 1 || width % 2 != 0 || !LoadFrame(argv[1], width, height, &rgb32)) {
@@ -59,7 +91,7 @@
     } else if (argc == 1) {
         MakeFrame(width, height, &rgb32);
     } else {
-        std::fprintf(stderr, "usage: %s [FRAME.rgb32 WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [FRAME.rgb32 WIDTH HEIGHT [OUT.yuy2 [OUT.rgb32]]]\n", argv[0]);
         return 2;
     }
 
@@ -90,5 +122,11 @@
     for (std::size_t i = 0; i < rgb32.size(); ++i)
         if (i % 4 != 3) worst = std::max(worst, std::abs(int(rgb32[i]) - int(back[i])));
     std::printf("largest difference after the round trip: %d\n", worst);
+
+    // The two files are independent: try the second even if the first failed.
+    bool saved = true;
+    if (yuy2_path) saved = SaveAndReport(yuy2_path, "YUY2", width, height, yuy2);
+    if (back_path) saved = SaveAndReport(back_path, "RGB32", width, height, back) && saved;
+    if (!saved) return 1;
     return 0;
 }
